If the owner of a held answer drops it at the moment the keeper is checking it, the keeper can be left with the last reference. It then ends the transfer and closes the connection while still holding its process-wide lock. Until that finishes, `hold` and `openCount` calls on other threads wait, although they have nothing to do with that answer. A transfer should no longer be ended under that lock, whoever drops the answer and whenever. Deadlines, the limit on held answers and `hold`'s results stay as they are. `openCount` may briefly include a dropped answer whose transfer is still being ended.

The keeper stores weak references, so the owner's pointer decides how long an answer lives. To ask an answer anything, though, the keeper has to turn the weak reference into a strong one, and for that moment it is a co-owner. `forgetEnded` does this inside the `remove_if` predicate: it locks the weak pointer, calls `isOpen()` and lets the local `answer` go at the end of the lambda. The loop in `closeExpired` does the same with its own local `answer`, for each entry it looks at.

The problem is what happens when the owner drops its pointer between `held.lock()` and the end of that scope. The local is then the last reference, so the `HeldAnswer` is destroyed right there, and a dropped answer that is still open is closed. The keeper's mutex is held throughout, because `forgetEnded` runs under it and the loop in `closeExpired` does too. Closing means taking the transfer out of its multi handle and cleaning that up together with its connection, which is work of unknown length.

Take an answer held at 0 ms, with its deadline at 3000 ms. At 1000 ms another thread calls `hold`, which runs `forgetEnded`. The predicate locks the first answer and finds it open, and just then its owner resets its pointer. At present the transfer ends inside `remove_if`, and a third thread that calls `openCount` waits for a connection it knows nothing of. The entry also stays in the list as open, because the predicate has already returned its verdict.

The code already treats this as something to avoid. In the expiry path, the closer unlocks before it calls `close()`, and the comment beside `expired.clear()` says that the last reference may go there, outside the lock. The same care is missing where answers are only being examined. I don't see a deadlock in this, since the keeper's lock comes before an answer's own, so it is a stall and not a hang.

I first consider checking `use_count()` and releasing early when the owner still has its pointer. That does not work: the owner can drop its pointer between the check and the release, which is the same race in a smaller window. The only safe rule is that a strong reference taken under the lock is released after the lock. So `forgetEnded` collects every reference it takes in a vector and returns it, and `hold` and `openCount` receive it in a local declared before their `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the references go afterwards, also when an exception leaves the scope.

The ended answers have to be in that vector as well, not only the open ones. A taken answer has no transfer left to end, but it still has its `CurlEasyPtr`, and destroying that handle under the lock is no better. I reserve the vector before `remove_if` starts, because a failed allocation halfway through would leave the list with moved-from entries. `[[nodiscard]]` on the method guards against a caller that ignores the result and so brings the old behaviour back.

The closer needs a different answer. If it collected references to all answers, it would have to release the lock before every wait just to drop them, and a notification from `hold` could be lost in between. It would also co-own healthy answers outside the lock, so that an answer its owner had already dropped could still be counted. What it needs from an answer that is not yet due is only the deadline, and that is a constant. I therefore keep a copy of the deadline next to the weak pointer in an `Entry`, and the closer takes a strong reference only to an answer whose deadline has come. Those references are moved straight into `expired`, which is already emptied outside the lock.

With deadlines at 3000 ms and 4000 ms and the closer waking at 3000 ms, the present loop locks both answers and then releases its reference to the second under the mutex. In the new loop the first entry satisfies `entry.deadline <= now` and goes into `expired`, while the second only contributes 4000 ms to `next`. The boundary is the same as in `expiredAt`, which tests `now >= deadline_`, so an answer is still due exactly at its deadline.

The closer can then no longer ask which answers are open. At the top of its loop it forgets the ones for which `entry.answer.expired()` is true, a test that creates no reference. An answer that was taken but is kept by its owner can stay in the list until its deadline. The closer wakes for it once and calls `close()`, which does nothing for a taken answer. One needless wake-up is a fair price.

That brings one trap. After closing the due answers the loop starts again, and an owner may well still have its pointer to a closed answer; `CurlScout`, for one, stores the result of `hold` in a member. Such an entry would be due again at once, and the thread would spin. So once the closer has the lock back, it forgets every entry with a deadline at or before the same `now`. An answer held in the meantime has a later deadline and is not affected. Doing this before closing would be wrong, because `openCount` could then report zero while a due answer is still open, and a test that waits for zero could continue too early.

One small effect remains. While `hold` or `openCount` is releasing its references, a second thread may still count an answer whose owner has just let go. That count is honest, because the transfer is still being ended, and it lasts only as long as the ending does.

A test should pin down that an expired answer whose owner keeps the pointer is closed and that the count then reaches zero, which covers the new forgetting step. The race itself is hard to hit on purpose; a stress test with threads that hold, drop and count at once, run under a thread sanitizer, is probably the most useful check. It should end with a count of zero once its threads have joined.

@@ -18,11 +18,18 @@
 namespace {
 
 // The held answers of the process, and the thread that closes each at the end of its lifetime.
-// Its lock is taken before an answer's own, never after.
+// Its lock is taken before an answer's own, never after, and no transfer is ended under it: that
+// closes a connection, and every other hold and count of the process would wait for it.
 struct Keeper {
+    // An answer with a copy of its deadline, which is read without a reference to the answer.
+    struct Entry {
+        std::weak_ptr<HeldAnswer> answer;
+        std::chrono::steady_clock::time_point deadline;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::weak_ptr<HeldAnswer>> answers;
+    std::vector<Entry> answers;
     bool ending = false;
     std::thread closer;
 
@@ -38,34 +45,45 @@
             closer.join();
     }
 
-    // Under mutex: forgets the answers that were taken, closed or dropped.
-    void forgetEnded() {
-        answers.erase(std::remove_if(answers.begin(), answers.end(),
-                                     [](const std::weak_ptr<HeldAnswer>& held) {
-                                         const std::shared_ptr<HeldAnswer> answer = held.lock();
-                                         return !answer || !answer->isOpen();
-                                     }),
-                      answers.end());
+    // Under mutex: forgets the entries for which ended is true.
+    template <typename Predicate>
+    void forget(Predicate ended) {
+        answers.erase(std::remove_if(answers.begin(), answers.end(), ended), answers.end());
+    }
+
+    // Under mutex: forgets the answers that were taken, closed or dropped. Returns the references
+    // it took to ask them: an owner may drop its own meanwhile, which leaves the last one here, so
+    // the caller releases them after the mutex.
+    [[nodiscard]] std::vector<std::shared_ptr<HeldAnswer>> forgetEnded() {
+        std::vector<std::shared_ptr<HeldAnswer>> asked;
+        asked.reserve(answers.size()); // nothing may throw while entries are being moved
+        forget([&asked](const Entry& entry) {
+            std::shared_ptr<HeldAnswer> answer = entry.answer.lock();
+            if (!answer)
+                return true;
+            const bool ended = !answer->isOpen();
+            asked.push_back(std::move(answer));
+            return ended;
+        });
+        return asked;
     }
 
     // Sleeps until the earliest deadline, or until notified when nothing is held. With answers
     // held at 0 and 1000 ms, it wakes at 3000 ms for the first, then waits until 4000 ms for the
-    // second.
+    // second. An answer that was taken may still wake it at its deadline; closing it does nothing.
     void closeExpired() {
         std::unique_lock lock(mutex);
         while (!ending) {
-            forgetEnded();
+            // Only the dropped ones: asking the others whether they are open takes a reference.
+            forget([](const Entry& entry) { return entry.answer.expired(); });
             const auto now = std::chrono::steady_clock::now();
             std::vector<std::shared_ptr<HeldAnswer>> expired;
             auto next = std::chrono::steady_clock::time_point::max();
-            for (const std::weak_ptr<HeldAnswer>& held : answers) {
-                const std::shared_ptr<HeldAnswer> answer = held.lock();
-                if (!answer)
-                    continue;
-                if (answer->expiredAt(now))
-                    expired.push_back(answer);
-                else
-                    next = std::min(next, answer->deadline());
+            for (const Entry& entry : answers) {
+                if (entry.deadline > now)
+                    next = std::min(next, entry.deadline);
+                else if (std::shared_ptr<HeldAnswer> answer = entry.answer.lock())
+                    expired.push_back(std::move(answer));
             }
             if (!expired.empty()) {
                 lock.unlock();
@@ -73,6 +91,9 @@
                     answer->close();
                 expired.clear(); // the last reference may go here, outside the lock
                 lock.lock();
+                // The answers due at now have ended, but their owners may keep them: left in the
+                // list, they would be due again at once.
+                forget([now](const Entry& entry) { return entry.deadline <= now; });
                 // The list may have changed while the lock was released, so everything is worked
                 // out again before waiting.
                 continue;
@@ -109,12 +130,14 @@
     Keeper& all = keeper();
     std::shared_ptr<HeldAnswer> answer;
     {
+        // Declared before the lock, so that the references are released after it.
+        std::vector<std::shared_ptr<HeldAnswer>> asked;
         std::lock_guard lock(all.mutex);
-        all.forgetEnded();
+        asked = all.forgetEnded();
         // Ended answers were forgotten just above, so only open ones count towards the limit.
         if (all.answers.size() < most && !all.ending) {
             answer.reset(new HeldAnswer(multi, handle));
-            all.answers.push_back(answer);
+            all.answers.push_back({answer, answer->deadline()});
             if (!all.closer.joinable())
                 all.closer = std::thread([&all] { all.closeExpired(); });
         }
@@ -152,8 +175,10 @@
 
 std::size_t HeldAnswer::openCount() {
     Keeper& all = keeper();
+    // Declared before the lock, as in hold.
+    std::vector<std::shared_ptr<HeldAnswer>> asked;
     std::lock_guard lock(all.mutex);
-    all.forgetEnded();
+    asked = all.forgetEnded();
     return all.answers.size();
 }
 
